When the bases of a month are entered or edited, the dialog shows only that month. To compare an amount with the month before, the user has to leave the dialog and look it up, although these bases often stay the same or change only slightly from one month to the next. Please show the social and health bases of the directly preceding month beside the amounts, headed by that month's name and year, for reference only. For January this means December of the previous year. When the preceding month has no row, the space stays empty. The amounts being entered must not be prefilled.

The dialog works on one month at a time. `PrepareNewMonth` appends a row and sets `Rok` and `Miesiac`, and `PrepareEditMonth` locates an existing row and puts it into edit. The grid has the captions in column 0, the year and month in columns 1 and 2, and each amount spanning columns 1 and 2. Nothing in that layout shows any other month, so a mistyped amount has nothing next to it that would make it stand out. The table the dialog already has open probably holds the month before as well, because it is keyed by `Rok` and `Miesiac`.

The obvious shortcut would be to copy the preceding amounts into a new row. I decide against it, because a prefilled amount counts as entered: the user could confirm last month's figures without ever looking at them. A placeholder text in the empty edits avoids that, but it disappears as soon as something is typed and would not show while an existing month's amount stands in the edit. A separate read-only column works for both new and existing months and leaves the row being edited untouched.

So I add column 3 to the grid, with a heading label in row 0 and one label beside each amount. The amounts already go through the `amount` lambda, which knows both the field and the grid row, so it can place the matching label itself. The labels start empty and get their text only when a month is prepared. They are plain labels, so they cannot take typing and are not bound to the data source.

I do not want to touch the class declaration for three labels, so I give them object names and find them again through `findChild` on `pnlCenter`. The name is built in one small function from a prefix and the field name, or `Okres` for the heading, and both the constructor and the code that fills the labels use it. The constructor always creates all three labels, so the lookup cannot come back with a null pointer.

To read the amounts I can choose between `lookup` and `locate`. `lookup` leaves the cursor alone but returns raw values, which I would then have to format myself. After `locate` I can ask each field for `displayText()`, which is the text a data-aware edit shows for the same field when it is not focused. That keeps the reference amount and the edit in the same notation, including the decimal comma, and it follows any display format the field may have. I choose `locate`.

The price of `locate` is that it moves the cursor, and on a dataset with a pending modified change it posts that change first. The step therefore has to come before `append()` in `PrepareNewMonth` and before the month's own `locate` in `PrepareEditMonth`, never after the row is in insert or edit state. In `PrepareNewMonth` the append follows immediately, and in `PrepareEditMonth` the second `locate` moves to the right row. If that second `locate` fails, the method still returns false, and the caller tests that result; the only differences are that the labels may already be filled and the cursor may be left on the preceding month.

The preceding month is `miesiac - 1` of the same year, except that month 1 goes back to month 12 of `rok - 1`. Take `PrepareNewMonth(2005, 1)` with a row for December 2004 that holds 1234.5 as the social base. Today the dialog shows 2005, the name of month 1 and empty amounts. With the new column it shows the same, plus the name of month 12 followed by 2004 as the heading and "1234,5" beside the social amount, assuming the field has no display format of its own. Both edits are still empty.

If I call `PrepareEditMonth(2005, 3)` and there is a March row but no February row, the first `locate` returns false and all three labels are set to empty text, while March opens for editing as it does now. I deliberately do not search further back for the latest earlier month, because an older amount shown in that place could easily be taken for last month's. If the preceding row exists but one of its amounts is null, the heading appears and the text for that amount is empty.

The heading needs the same month name that `showMonth` puts into `edMiesiac`, with the same guard against a number outside 1 to 12. I move that expression and its comment into a shared function so that `MonthNames` is indexed in one place only. The text of `edMiesiac` stays the same for any number passed in.

A test should pin down the January case, a preceding month that is missing, and an ordinary month opened through both `PrepareNewMonth` and `PrepareEditMonth`. It should also check that after `PrepareNewMonth` both amount fields are still null even when the preceding row has amounts, since that is what separates a reference from a prefill. How the wider grid looks in the dialog still has to be checked on screen, because the extra column takes some width once its labels have text.

@@ -15,6 +15,43 @@
 #include "platform/ui/formkit.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// MonthNames is indexed by the month itself, from 1 to 12; any other number gives a blank text.
+QString monthText(int miesiac)
+{
+    return miesiac >= 1 && miesiac <= 12 ? MonthNames[miesiac] : QString();
+}
+
+// The object name of a label in the column of the preceding month: "Okres" for its heading, the
+// field name for an amount.
+QString previousName(const QString& what)
+{
+    return QStringLiteral("lblPoprz") + what;
+}
+
+// Shows the amounts of the month directly before the given one, or blanks when it has no row.
+// Moves the cursor of the table, so it must run before a row is put into append or edit.
+void showPreviousMonth(db::TableDataset& table, QWidget* panel, int rok, int miesiac)
+{
+    const int prevRok = miesiac == 1 ? rok - 1 : rok;
+    const int prevMiesiac = miesiac == 1 ? 12 : miesiac - 1;
+    const bool found = table.locate(QStringLiteral("Rok;Miesiac"), {prevRok, prevMiesiac});
+    auto show = [panel](const QString& what, const QString& text) {
+        panel->findChild<QLabel*>(previousName(what))->setText(text);
+    };
+    show(QStringLiteral("Okres"),
+        found ? QStringLiteral("%1 %2").arg(monthText(prevMiesiac), QString::number(prevRok))
+              : QString());
+    // The display text is what the amount edits show too, so both read alike.
+    for (const QString& field :
+        {QStringLiteral("PodstUbSpoleczne"), QStringLiteral("PodstUbZdrowotne")})
+        show(field, found ? table.fieldByName(field).displayText() : QString());
+}
+
+} // namespace
 
 TfrmDlgPodstUbezpDlaWlascicieli::TfrmDlgPodstUbezpDlaWlascicieli(QWidget* owner)
     : TfrmDialogSzablon(owner)
@@ -40,6 +77,14 @@
     g->addWidget(ui::label(pnlCenter, QStringLiteral("Za okres : ")), 0, 0);
     g->addWidget(edRok, 0, 1);
     g->addWidget(edMiesiac, 0, 2);
+    // The preceding month has a column of its own, for reference only. Its labels stay empty
+    // until a month is prepared.
+    auto previous = [&](const QString& what, int row) {
+        auto* text = ui::label(pnlCenter, QString());
+        text->setObjectName(previousName(what));
+        g->addWidget(text, row, 3);
+    };
+    previous(QStringLiteral("Okres"), 0);
     // Each amount spans two columns to line up with the year and the month above it. The captures
     // are references to locals, so the lambda must not be kept beyond the constructor.
     auto amount = [&](const char* name, const QString& caption, const QString& field, int row) {
@@ -48,6 +93,7 @@
         e->setDataField(field);
         g->addWidget(ui::label(pnlCenter, caption), row, 0);
         g->addWidget(e, row, 1, 1, 2);
+        previous(field, row);
         return e;
     };
     dbeSpoleczne = amount("dbeSpoleczne", QStringLiteral("Emerytalne i Rentowe : "),
@@ -80,15 +126,15 @@
 void TfrmDlgPodstUbezpDlaWlascicieli::showMonth(int rok, int miesiac)
 {
     edRok->setText(QString::number(rok));
-    // MonthNames is indexed by the month itself, from 1 to 12; any other number leaves the text
-    // blank.
-    edMiesiac->setText(miesiac >= 1 && miesiac <= 12 ? MonthNames[miesiac] : QString());
+    edMiesiac->setText(monthText(miesiac));
 }
 
 void TfrmDlgPodstUbezpDlaWlascicieli::PrepareNewMonth(int rok, int miesiac)
 {
     // Nothing here checks whether the month already exists; the caller does that before it opens
     // the dialog.
+    // The amounts of the month before are only shown; the new row itself starts without any.
+    showPreviousMonth(tblPodstawyZUS, pnlCenter, rok, miesiac);
     tblPodstawyZUS.append();
     tblPodstawyZUS.fieldByName(QStringLiteral("Rok")).setAsInteger(rok);
     tblPodstawyZUS.fieldByName(QStringLiteral("Miesiac")).setAsInteger(miesiac);
@@ -97,6 +143,8 @@
 
 bool TfrmDlgPodstUbezpDlaWlascicieli::PrepareEditMonth(int rok, int miesiac)
 {
+    // Comes first, because the cursor has to end on the month to edit.
+    showPreviousMonth(tblPodstawyZUS, pnlCenter, rok, miesiac);
     // On false no row is in edit, so the dialog must not be shown.
     if (!tblPodstawyZUS.locate(QStringLiteral("Rok;Miesiac"), {rok, miesiac}))
         return false;
